When a check in the analysis view control tests fails, the output is mostly two bare numbers. A failed position request shows only the requested sample, and the check for the pending request does not even show that. A wrong auto-run position does not tell whether the press or the tick lost its step, and a wrong table row says nothing of the bar, the page or the wheel lines. Make failures of the position, auto-run, table bar and wheel checks explain themselves, with the inputs and the state at that moment. What the tests expect must stay as it is.

The checks in these tests compare one number with another, and the numbers come out of several steps. In the position test, a request, a starting range and one refresh lead to three fields of the window's record. When one field is wrong, the output gives the two values and the requested sample, so I have to rebuild the rest by hand. Most of what I would look up is already reachable from the test, so the checks can print it.

The position test has the clearest gap. The check that `m_nDispRequest` returns to 0 runs once per case inside the loop, and it streams nothing, so a failure there does not say which of the five requests left it pending. The other three checks stream `c.request`, but not what kind of case it is. That knowledge sits in comments beside four of the rows, and the row for -7 has no comment at all.

I turn those comments into a text field of the case table, and I open each pass of the loop with a `SCOPED_TRACE` that holds this text, the request and the starting range of 100..199 at 120. The trace then reaches all four checks, including the silent one. Keeping the comments and adding a separate text would say the same thing twice, and the two could drift apart. The row for -7 gets a description as well.

The request for 5000 shows the difference. It expects the range 900 to 999 with the current sample at 999. Suppose the range stayed at 100..199 while the current sample moved. Today the first check prints 100 against 900 and the number 5000, and the reader must wait for the other checks to piece the state together. With the new lines, that first check also prints the whole shown range, the current sample and the pending request, under a trace saying that the request lies past the end.

The auto-run test has a different weakness, because two steps are hidden in one number. After the run button is pressed, `PeriodicRefresh` is called twice, once for the press's step and once for the tick's step, and only the final position is compared with `1 + 2 * step`. If either step is lost, the final number is the same. The message should separate the two cases, since they point at different paths.

Take a step of 10 as an example. The expected position is 21, and losing either step gives 11, so the present output is 11 against 21 in both cases. I read the position between the two refreshes into `pressed` and stream it. If the press's step was lost, the message shows 1 after the press, and if the tick's step was lost, it shows 11. The comparison itself does not change.

I considered an extra `EXPECT_EQ` after the first refresh, which would also separate the two steps. The comments on the two refreshes suggest that it would hold, but it would fix the moment at which the press's step arrives, while today's check only fixes the sum. The need here is a readable failure, so I record the intermediate value and leave the set of expectations alone.

The same pattern appears on the table's track. A press and a double click must together move the table by two pages. With a page of 20 and a first sample of 0, the check expects 40, and a result of 20 does not tell which of the two was ignored. I read `bar.GetPosition()` after the first release. It should be 20 if the press counted and the double click did not, and 0 if the press was ignored.

The wheel checks depend on `platform::GetWheelScrollLines()`, which is probably a setting of the machine. A failure on another machine is therefore hard to read without that number. One trace placed after `table` is computed carries the lines per notch, the page, the first sample and the point used. It stays in force to the end of the test, so its wording calls the point a table point, because the last check uses the point 2, 2 outside the table.

The two half notches also need to be told apart. Both calls pass 60 and both expect true, and today only the line number distinguishes them. I label them as the first and second half. The remaining wheel checks stream the table's state, so a wheel turn that is refused shows where the table and its bar stood at that time.

For the state I add three small helpers to `ControlCase`, for the range, the auto-run control and the table, and two that write a point and a rectangle. Composing these strings at each check would repeat the same accessors many times. Overloading `operator<<` or `PrintTo` for the platform types would reach further than this fixture and could clash with printers defined elsewhere, so plain functions in the fixture are the smaller choice.

Timing matters for these helpers. The operands streamed after a GoogleTest check are evaluated only when that check fails, so the state is the one at the failure and a passing run does not build the strings. A `SCOPED_TRACE` text is built when it is reached, so the traces hold only inputs that stay fixed. The table helper also handles a missing `m_pScrollBar64`, because a diagnostic must not crash while it describes a failure.

Everything the helpers call is a const accessor or a member that the tests already read, so describing the state does not alter it. The two values recorded between steps are plain reads as well. No expected value, event or rendering changes, and the new headers are only `<sstream>` and `<string>`. To verify the messages, it is enough to change an expected value locally in each test and read the output. A permanent test of the message texts would only tie down their wording.

@@ -11,6 +11,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,30 +27,72 @@
     }
     int64_t Window(size_t field) const { return doc->GetWindowNode()->Record().I64(field); }
     platform::Point Centre(const platform::Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // ---- what a failed check tells besides its two values ----
+    static std::string Text(const platform::Point& p)
+    {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+    static std::string Text(const platform::Rect& r)
+    {
+        std::ostringstream s;
+        s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return s.str();
+    }
+    std::string RangeState() const
+    {
+        std::ostringstream s;
+        s << "shown " << Window(CAnalyseDoc::kDisplayStart) << ".." << Window(CAnalyseDoc::kDisplayEnd) << " at "
+          << Window(CAnalyseDoc::kDisplayCurrent) << ", pending request " << doc->m_nDispRequest;
+        return s.str();
+    }
+    std::string AutoRunState() const
+    {
+        const CAutoRunCtrl& control = doc->m_autoRun;
+        std::ostringstream s;
+        s << "auto-run " << (control.IsRunning() ? "running" : "stopped") << ", step " << control.Step()
+          << " (largest " << control.MaxStep() << "); " << RangeState();
+        return s.str();
+    }
+    std::string TableState() const
+    {
+        std::ostringstream s;
+        s << "table from sample " << view->TableFirstSample() << ", scroll position " << view->ScrollPosition64();
+        if (const ScrollBar64* bar = doc->m_pScrollBar64.get())
+            s << "; bar at " << bar->GetPosition() << ", page " << bar->Page() << " of " << bar->Range()
+              << ", thumb " << Text(bar->ThumbRect());
+        else
+            s << "; no bar";
+        return s.str();
+    }
 };
 
 TEST_F(ControlCase, ThePositionRequestMovesTheShownRangeWithIt)
 {
     Open();
     const struct {
+        const char* where;
         int64_t request;
         int64_t first, last, current;
     } cases[] = {
-        {150, 100, 199, 150},  // inside: the range stays
-        {50, 50, 149, 50},     // before it: the range starts there
-        {500, 401, 500, 500},  // after it: the range ends there
-        {5000, 900, 999, 999}, // past the end: the last sample
-        {-7, 0, 99, 0},
+        {"inside: the range stays", 150, 100, 199, 150},
+        {"before it: the range starts there", 50, 50, 149, 50},
+        {"after it: the range ends there", 500, 401, 500, 500},
+        {"past the end: the last sample", 5000, 900, 999, 999},
+        {"below zero: the first sample", -7, 0, 99, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " from 100..199 at 120, " << c.where);
         SetRange(100, 199, 120);
         doc->m_nRequestPos = c.request;
         doc->m_nDispRequest = CAutoRunCtrl::kRequestPosition;
         view->PeriodicRefresh(0);
-        EXPECT_EQ(doc->m_nDispRequest, 0);
-        EXPECT_EQ(Window(CAnalyseDoc::kDisplayStart), c.first) << c.request;
-        EXPECT_EQ(Window(CAnalyseDoc::kDisplayEnd), c.last) << c.request;
-        EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), c.current) << c.request;
+        EXPECT_EQ(doc->m_nDispRequest, 0) << RangeState();
+        EXPECT_EQ(Window(CAnalyseDoc::kDisplayStart), c.first) << RangeState();
+        EXPECT_EQ(Window(CAnalyseDoc::kDisplayEnd), c.last) << RangeState();
+        EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), c.current) << RangeState();
     }
 }
 
@@ -62,16 +106,19 @@
     view->OnLButtonDown(platform::MK_LBUTTON, forward);
     view->OnLButtonUp(0, forward);
     view->PeriodicRefresh(0);
-    EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), 1);
+    EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), 1)
+        << "forward pressed at " << Text(forward) << "; " << AutoRunState();
 
     const int64_t step = control.Step();
     const platform::Point run = Centre(control.ButtonRect(CAutoRunCtrl::kRun));
     view->OnLButtonDown(platform::MK_LBUTTON, run);
     view->OnLButtonUp(0, run);
-    ASSERT_TRUE(control.IsRunning());
+    ASSERT_TRUE(control.IsRunning()) << "run pressed at " << Text(run) << "; " << AutoRunState();
     view->PeriodicRefresh(0); // the press's step
+    const int64_t pressed = Window(CAnalyseDoc::kDisplayCurrent);
     view->PeriodicRefresh(0); // one tick's step
-    EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), 1 + 2 * step);
+    EXPECT_EQ(Window(CAnalyseDoc::kDisplayCurrent), 1 + 2 * step)
+        << "at " << pressed << " after the press's step; " << AutoRunState();
 }
 
 TEST_F(ControlCase, TheTableBarsTakePressesOnlyWhileTheTableShowsThem)
@@ -85,13 +132,14 @@
     view->OnLButtonDown(platform::MK_LBUTTON, arrow);
     view->OnLButtonUp(0, arrow);
     Render(800, 600);
-    EXPECT_EQ(view->TableFirstSample(), first + 1);
+    EXPECT_EQ(view->TableFirstSample(), first + 1) << "arrow pressed at " << Text(arrow) << "; " << TableState();
 
     doc->SetWaveMode(1);
     Render(800, 600);
     view->OnLButtonDown(platform::MK_LBUTTON, arrow);
     view->OnLButtonUp(0, arrow);
-    EXPECT_EQ(view->ScrollPosition64(), first + 1) << "waves display: the bar is not there";
+    EXPECT_EQ(view->ScrollPosition64(), first + 1)
+        << "waves display: the bar is not there; pressed at " << Text(arrow) << "; " << TableState();
 }
 
 // A second click quick enough to be a double click is one more press of
@@ -111,24 +159,29 @@
     const platform::Point track{Centre(thumb).x, (thumb.bottom + bar.SecondArrowRect().top) / 2};
     view->OnLButtonDown(platform::MK_LBUTTON, track);
     view->OnLButtonUp(0, track);
+    const int64_t pressed = bar.GetPosition();
     view->OnLButtonDblClk(platform::MK_LBUTTON, track);
     view->OnLButtonUp(0, track);
     Render(800, 600);
-    EXPECT_EQ(view->TableFirstSample(), first + 2 * page);
+    EXPECT_EQ(view->TableFirstSample(), first + 2 * page)
+        << "track pressed at " << Text(track) << ", bar at " << pressed << " after the first press; " << TableState();
 
     const int lines = std::max(1, platform::GetWheelScrollLines());
     const platform::Point table{thumb.left - 100, Centre(thumb).y};
-    EXPECT_TRUE(view->OnMouseWheel(0, -2 * 120, table));
+    SCOPED_TRACE(::testing::Message() << "wheel: " << lines << " lines a notch, page " << page << ", first sample "
+                                      << first << ", table point " << Text(table));
+    EXPECT_TRUE(view->OnMouseWheel(0, -2 * 120, table)) << TableState();
     Render(800, 600);
-    EXPECT_EQ(view->TableFirstSample(), first + 2 * page + 2 * lines);
-    EXPECT_TRUE(view->OnMouseWheel(0, 60, table)); // half a notch: kept for the next
-    EXPECT_TRUE(view->OnMouseWheel(0, 60, table));
+    EXPECT_EQ(view->TableFirstSample(), first + 2 * page + 2 * lines) << "two notches down; " << TableState();
+    // Half a notch is kept for the next.
+    EXPECT_TRUE(view->OnMouseWheel(0, 60, table)) << "first half notch; " << TableState();
+    EXPECT_TRUE(view->OnMouseWheel(0, 60, table)) << "second half notch; " << TableState();
     Render(800, 600);
-    EXPECT_EQ(view->TableFirstSample(), first + 2 * page + lines);
-    EXPECT_TRUE(view->OnMouseWheel(0, 120 * 1000, table));
+    EXPECT_EQ(view->TableFirstSample(), first + 2 * page + lines) << "two half notches up; " << TableState();
+    EXPECT_TRUE(view->OnMouseWheel(0, 120 * 1000, table)) << TableState();
     Render(800, 600);
-    EXPECT_EQ(view->TableFirstSample(), 0) << "not before the first sample";
-    EXPECT_FALSE(view->OnMouseWheel(0, -120, platform::Point{2, 2})) << "outside the table";
+    EXPECT_EQ(view->TableFirstSample(), 0) << "not before the first sample; " << TableState();
+    EXPECT_FALSE(view->OnMouseWheel(0, -120, platform::Point{2, 2})) << "outside the table; " << TableState();
 }
 
 } // namespace
